Expanding the tabs of a report before it is printed costs more than it should. Every tab creates a short-lived string of blanks. The result is reserved at the length of the unexpanded text, so most tabbed reports outgrow it and have to be reallocated while they are being built. Text without any tab is still copied character by character. For a long report with several tabs per line this adds up. Please make the expansion cheap for large texts, with and without tabs. The expanded text must stay exactly the same, with tab stops at every eighth character.

WithTabsExpanded walks the text one QChar at a time and builds its result by appending. QtUiServices prints text files in a fixed-width font, and the comment above kTabStopColumns says that report lines align their columns with tabs. Tabs are therefore the normal case here, and this loop runs over every character of a printed report.

I see three separate costs. The first is in the tab branch, where QString(blanks, QLatin1Char(' ')) constructs a temporary string of one to eight blanks, appends it and destroys it. QString keeps its characters on the heap, so each tab pays for an allocation and a release just to write a few blanks.

The second cost is the reservation. expanded.reserve(text.size()) reserves the input length, but a tab occupies one character in the input and up to eight in the output. The reservation is only sufficient when every tab happens to sit one column before a tab stop. Otherwise the string outgrows the reservation, so QString has to reallocate and copy what has been written so far. The third cost is that every ordinary character goes through expanded.append(c), which does capacity and size bookkeeping each time, even for a text that contains no tab at all.

The cause common to all three is that the final length is unknown when writing starts. It is easy to find out, because the width of a tab depends only on the column, and the column depends only on the characters before it. I therefore measure first, allocate once at the exact length, and then write through a QChar pointer. If the string starts out filled with blanks, a tab needs no writing at all: the output position just moves forward by the width of the tab.

A smaller step would be to reserve the worst case of eight characters per tab and keep appending. That removes the reallocations, but it needs a pass to count the tabs anyway, and it over-allocates for tab-heavy reports. It also leaves the per-character append in place. Since a first pass is needed in either case, it may as well compute the exact size. Filling the string with blanks does mean that most positions are written twice, but a bulk fill is cheap compared with one append per character.

The risk of two passes is that they could disagree about a width, and then the pointer would run past the end of the string. I do not want the tab rule written out twice for that reason. A small ColumnCounter holds the column, and its Advance function returns how many characters a given QChar takes up in the output. ExpandedSize adds up those return values, and the writing loop moves its pointer by the same return values, so the pointer ends exactly at the end of the string.

Take the text "ab\tc\n", which is 5 characters long. Today 5 characters are reserved, "ab" is appended, and the tab at column 2 creates a temporary of 6 blanks that brings the result to 8 characters, already past the reservation. With "c" and the newline the result has 10 characters. In the new version ExpandedSize adds 1, 1, 6, 1 and 1 to get 10, and one string of 10 blanks is allocated. Then "a" and "b" go to positions 0 and 1, the tab moves the pointer to position 8, and "c" and the newline go to positions 8 and 9. The resulting text is identical.

A text without tabs needs no new string, so I check for that first and return the input. QString is implicitly shared, which means that this copies no characters. The check has to look for a tab and must not compare lengths. In "1234567\tx" the tab sits at column 7 and takes a single blank, so the input and the output are both 9 characters long, yet the tab still has to become a blank. An empty text contains no tab either and is returned as it is, which gives an empty result as it does today.

The newline rule is unchanged: a newline takes one character and sets the column back to 0. Other control characters, such as a carriage return, still count as one column, because only the tab and the newline are treated specially. The signature of WithTabsExpanded also stays the same, so the code that calls it needs no change.

A test should pin down the text and not the timing. Useful inputs are a tab at column 0, at column 5 and at column 8, which give 8, 3 and 8 blanks, and the column 7 case above. Two tabs in a row, a tab directly after a newline, a text that ends in a tab, a text without tabs and an empty text complete the set. The function is probably local to its source file, so whether a test can reach it other than through printFile still has to be checked.

@@ -84,22 +84,52 @@
 // print them; the document's own tab stops are wider and push a heading onto a second line.
 constexpr int kTabStopColumns = 8;
 
-// The column counts characters since the last newline. A tab pads to the next multiple of 8, e.g.
-// at column 5 it adds 3 blanks, and at column 8 it adds a full 8.
+// Follows the column through a text, counted in characters since the last newline. Measuring the
+// expanded text and writing it both use this class, so the two cannot disagree on a tab's width.
+class ColumnCounter {
+public:
+    // Moves past c and returns how many characters it takes up in the expanded text. A tab pads to
+    // the next multiple of 8, e.g. at column 5 it takes 3, and at column 8 it takes a full 8.
+    qsizetype Advance(QChar c) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabStopColumns - column_ % kTabStopColumns;
+            column_ += blanks;
+            return blanks;
+        }
+        // A newline resets the column, so each line's tab stops start again from the left.
+        column_ = c == QLatin1Char('\n') ? 0 : column_ + 1;
+        return 1;
+    }
+
+private:
+    qsizetype column_ = 0;
+};
+
+// The exact length of the text once its tabs are expanded.
+qsizetype ExpandedSize(const QString& text) {
+    ColumnCounter column;
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        size += column.Advance(c);
+    }
+    return size;
+}
+
+// Replaces each tab with blanks up to the next tab stop. The result is allocated once, at its
+// final size and filled with blanks, so a tab only has to move the write position forward.
 QString WithTabsExpanded(const QString& text) {
-    QString expanded;
-    expanded.reserve(text.size());
-    qsizetype column = 0;
+    // Text without tabs needs no expansion; returning it shares the string and copies nothing.
+    if (!text.contains(QLatin1Char('\t'))) {
+        return text;
+    }
+    QString expanded(ExpandedSize(text), QLatin1Char(' '));
+    QChar* out = expanded.data();
+    ColumnCounter column;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            const qsizetype blanks = kTabStopColumns - column % kTabStopColumns;
-            expanded.append(QString(blanks, QLatin1Char(' ')));
-            column += blanks;
-            continue;
+        if (c != QLatin1Char('\t')) {
+            *out = c;
         }
-        expanded.append(c);
-        // A newline resets the column, so each line's tab stops start again from the left.
-        column = c == QLatin1Char('\n') ? 0 : column + 1;
+        out += column.Advance(c);
     }
     return expanded;
 }
